When the main thread is busy for longer than the clipboard wait, `put_file` reports a failure, yet the file is still offered once the main thread catches up. That late offer silently replaces whatever the user has copied since. An offer that the main thread only reaches after the worker has given up must leave the clipboard alone. If the offer is already under way when the wait runs out, waiting up to one second longer is fine, so that the result can reflect what happened. A `text()` read that has timed out should likewise make no further clipboard requests.

Both clipboard calls follow the same pattern. The worker creates a `MainThreadReply`, hands a closure to `invoke_on_main`, and calls `wait_for(main_thread_wait)`, which is 5000 ms. When no answer comes in that time, the worker gets an empty optional and returns. The closure knows nothing of this. It stays queued, and it runs in full as soon as the main loop gets back to it.

For a plain answer that is harmless, because `MainThreadReply` is built so that a late value lands in the shared reply and is dropped with it. An offer is different, because it is a side effect on the desktop and not just a value. The `put_file` closure goes through with the offer and only then calls `reply->set(taken)`. Dropping that `taken` does not undo the offer. The API turns a failed `put_file` into an error for the page, so the user has been told that the copy failed and has every reason to copy something else in the meantime.

Take a main loop that is stuck for 8 s from the moment the worker posts its closure. Under the present lines, `wait_for` gives up at 5 s and `put_file` fails. At 8 s the closure runs, the file takes over the clipboard, and `reply->set(true)` reaches nobody. If the user copied a sentence at 6 s, it is gone. With the change, the worker marks the call as dropped at 5 s, the closure finds that mark at 8 s and returns at once, and the sentence is still there.

A plain boolean that the worker sets on time-out would cover that example, but it leaves a race. The closure could read the flag as clear, the worker could set it a moment later and report failure, and the offer would still go ahead. The two sides need one decision that only one of them can win. I therefore want a small atomic state with three values, `Waiting`, `Started` and `Dropped`. The main thread moves it from `Waiting` to `Started` before it touches the clipboard, and the worker moves it from `Waiting` to `Dropped` when its wait runs out. Both use `compare_exchange_strong`, so whichever comes second learns that it lost.

The worker can then find at 5 s that the offer has already started. Reporting failure at that point would repeat the original mistake in a narrower window, so the worker waits again for the real outcome. Suppose the closure starts at 4.9 s and GTK needs 0.3 s. Today `put_file` fails at 5 s although the file is offered at 5.2 s. With the second wait, the worker picks up `true` at about 5.2 s and returns success.

That second wait has to be bounded as well. `MainThreadReply` has an unbounded `wait()`, but the `Clipboard` interface promises that a stopped main loop never holds a worker for long, and a display server that stalls in the middle of the offer would break that promise. I give the wait its own constant, `started_wait`, set to 1000 ms. The longest a worker can wait therefore goes from 5 s to 6 s, and only for an offer that has begun. If even that second runs out, the call fails as it does today, which I accept as the price of a bounded wait.

I considered the opposite order, which is to make the offer anyway and clear the clipboard afterwards when nobody is waiting. That does not help, because by then the offer has already displaced the previous owner's content, and clearing leaves the user with an empty clipboard instead of what was copied. The check has to come before the first change, so `start()` is the first thing the `put_file` closure does.

Reading has no side effect on what the clipboard holds, but it has the same blind spot. After a time-out the closure still requests the targets, and `on_targets` still goes on to `gtk_clipboard_request_text`, which makes the owner send a text that nobody will use and that can be long. Here a simple question is enough. `wanted()` tells whether the call has been dropped, and it is asked before the targets request and again before the text request. A read never calls `start()`, so its worker never gets the extra second and still gives up at 5 s.

There is a harmless race in the read path. The worker may drop the call just after `on_targets` has found it wanted, in which case one text request goes out and `on_text` answers into a reply that nobody reads. The call is held by `shared_ptr`, so the state and the reply outlive the worker, exactly as the bare reply does now. I see no reason to close that window, because the only cost is one superfluous transfer, which today happens on every late read.

I put the state and the reply together in one class template, `DroppableCall`, used by both functions. It wraps `MainThreadReply` instead of changing it, since that header probably serves other Linux drivers that have no need to drop anything. The wrapper stays local to this file, next to the two durations it depends on. The text callbacks then box a `shared_ptr` to the wrapper instead of using `ReplyBox`, and each callback still adopts its box through `unique_ptr`. That matters for the new early return in `on_targets`, because the box is freed there without any extra code.

One typing detail deserves care. For `text()`, `T` is itself a `std::optional<std::string>`, so `wait_or_drop` returns a nested optional. Returning `std::nullopt` from it makes the outer optional empty, which means no answer, whereas `answer(std::nullopt)` stores an empty inner value, which means a clipboard without text. `text()` turns both into nothing, as it does now. An empty text is still answered as an empty string in `on_text`, because that expression does not change.

The comment at the top of the file says that the worker waits at most 5 s, which stops being true for an offer that has started. I correct it there and state the rule about dropped calls in the same place, since it is now part of how this driver behaves. The error text and the handling of a refused offer stay as they are.

The test I would want puts a known text on the clipboard, calls `put_file` from a worker while the main loop is held for longer than 5 s, and checks that the call fails. It then lets the loop run and checks that the known text is still there, which is exactly what the present code gets wrong. A second case would hold the loop for less than the wait and check that the offer still succeeds. The started-but-slow case is hard to force from outside without a slow display server, so I would rely on reading the state transitions for that one.

@@ -1,6 +1,10 @@
 // The clipboard through GTK. GTK lives on the main thread, so each call is handed over with
-// invoke_on_main and the worker waits at most 5 s; the main thread never blocks and never runs a nested
+// invoke_on_main and the worker waits 5 s for it; the main thread never blocks and never runs a nested
 // loop: reading goes through GTK's asynchronous requests, one callback leading to the next.
+//
+// A worker that stops waiting drops its call: an offer the main thread has not started by then is never made,
+// and a read makes no further request. An offer already started is waited for 1 s longer, so that the worker
+// reports what became of it.
 //
 // A file is offered the way file managers offer a copied file: as a text/uri-list and as GNOME's
 // "copy\n<uri>", and never as text, so pasting into a text field gets nothing rather than a path. An X11
@@ -9,6 +13,7 @@
 
 #include "platform/clipboard.h"
 
+#include <atomic>
 #include <chrono>
 
 #include <gtk/gtk.h>
@@ -22,6 +27,39 @@
 namespace {
 
 constexpr std::chrono::milliseconds main_thread_wait { 5000 };
+// The extra wait for an offer the main thread had already started when main_thread_wait ran out.
+constexpr std::chrono::milliseconds started_wait { 1000 };
+
+// One call handed to the main thread, which the worker drops when its wait runs out. start() and the drop
+// exclude each other: whichever comes first decides whether the clipboard changes.
+template <class T> class DroppableCall {
+public:
+    // Main thread: false once the worker has dropped the call.
+    bool wanted() const { return m_stage.load() != Stage::Dropped; }
+    // Main thread, before it changes the clipboard: false when the call was dropped, and nothing may change.
+    bool start()
+    {
+        auto stage = Stage::Waiting;
+        return m_stage.compare_exchange_strong(stage, Stage::Started);
+    }
+    void answer(T value) { m_reply.set(std::move(value)); }
+    // Worker: the answer, or nothing when none came in time.
+    std::optional<T> wait_or_drop()
+    {
+        if (auto value = m_reply.wait_for(main_thread_wait))
+            return value;
+        auto stage = Stage::Waiting;
+        if (m_stage.compare_exchange_strong(stage, Stage::Dropped))
+            return std::nullopt;
+        return m_reply.wait_for(started_wait);
+    }
+
+private:
+    enum class Stage { Waiting, Started, Dropped };
+
+    MainThreadReply<T> m_reply;
+    std::atomic<Stage> m_stage { Stage::Waiting };
+};
 
 enum TargetInfo : guint { UriList = 0, GnomeCopiedFiles = 1 };
 
@@ -41,23 +79,27 @@
 
 void forget_file(GtkClipboard*, gpointer data) noexcept { delete static_cast<OfferedFile*>(data); }
 
-using TextReply = ReplyBox<std::optional<std::string>>;
+// Boxed for the user data of GTK's callbacks; each callback adopts the box.
+using TextCall = std::shared_ptr<DroppableCall<std::optional<std::string>>>;
 
 void on_text(GtkClipboard*, gchar const* text, gpointer data) noexcept
 {
-    std::unique_ptr<TextReply> reply(static_cast<TextReply*>(data));
+    std::unique_ptr<TextCall> call(static_cast<TextCall*>(data));
     // The targets promised text: GTK gives null for an empty one.
-    (*reply)->set(std::string(text ? text : ""));
+    (*call)->answer(std::string(text ? text : ""));
 }
 
 void on_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer data) noexcept
 {
-    std::unique_ptr<TextReply> reply(static_cast<TextReply*>(data));
+    std::unique_ptr<TextCall> call(static_cast<TextCall*>(data));
+    // Nobody waits any more: spare the owner sending a text that may be long.
+    if (!(*call)->wanted())
+        return;
     if (!atoms || !gtk_targets_include_text(atoms, count)) {
-        (*reply)->set(std::nullopt);
+        (*call)->answer(std::nullopt);
         return;
     }
-    gtk_clipboard_request_text(clipboard, on_text, reply.release());
+    gtk_clipboard_request_text(clipboard, on_text, call.release());
 }
 
 class GtkClipboardDriver final : public Clipboard {
@@ -72,8 +114,11 @@
             return fail(error && error->message ? error->message : std::string(clipboard_unavailable_text));
         auto offered = std::make_shared<OfferedFile>(
             OfferedFile { fmt::format("{}\r\n", uri.get()), fmt::format("copy\n{}", uri.get()) });
-        auto reply = std::make_shared<MainThreadReply<bool>>();
-        invoke_on_main([reply, offered] {
+        auto call = std::make_shared<DroppableCall<bool>>();
+        invoke_on_main([call, offered] {
+            // Too late: the copy was reported as failed, and the user may have copied something else since.
+            if (!call->start())
+                return;
             static GtkTargetEntry const targets[] = {
                 { const_cast<gchar*>("text/uri-list"), 0, UriList },
                 { const_cast<gchar*>("x-special/gnome-copied-files"), 0, GnomeCopiedFiles },
@@ -87,9 +132,9 @@
                 delete owned;
             else
                 gtk_clipboard_set_can_store(clipboard, targets, G_N_ELEMENTS(targets));
-            reply->set(taken);
+            call->answer(taken);
         });
-        auto taken = reply->wait_for(main_thread_wait);
+        auto taken = call->wait_or_drop();
         if (!taken || !*taken)
             return fail(std::string(clipboard_unavailable_text));
         return {};
@@ -97,11 +142,13 @@
 
     std::optional<std::string> text() override
     {
-        auto reply = std::make_shared<MainThreadReply<std::optional<std::string>>>();
-        invoke_on_main([reply] {
-            gtk_clipboard_request_targets(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), on_targets, new TextReply(reply));
+        auto call = std::make_shared<DroppableCall<std::optional<std::string>>>();
+        invoke_on_main([call] {
+            if (!call->wanted())
+                return;
+            gtk_clipboard_request_targets(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), on_targets, new TextCall(call));
         });
-        auto text = reply->wait_for(main_thread_wait);
+        auto text = call->wait_or_drop();
         return text ? *text : std::nullopt;
     }
 
